The two record view tests repeat the same steps in their own words. Both build the same kind of in-memory file, wait for their windows to appear with a hand-written condition, and destroy the file before waiting for the windows to go. The first test also spells out the path to its first window's grid in most of its checks, while the second uses a short local name. Please state each shared step once and let both tests read the grid the same way, so the checks stand out. Every check must keep its present strictness and expected values.

Both tests in this file begin and end alike. They make a `MemoryViewFile` named "/data/r.dat" of type `ftTOA5`, give it field names and a line count, and open one or two windows on it. They then pump the event loop until the windows are on screen. At the end they reset the file and pump again until the weak references are null. None of this differs in substance between the tests, yet it is written out twice, with small variations that a reader has to compare before knowing that they mean nothing.

The first test has a second kind of repetition. It reaches its grid through `first->RecordViewGrid->` for the row count, the label, the cell value, the column size before and after widening, and the row label size. The second test binds a `wxGrid &grid` once and uses that. I want the first test to do the same. The other window's grid is read only once, so `second->RecordViewGrid` can stay written out, and that also keeps it clear which window each check is about.

For the set-up I add `MakeFile`, which takes the field names and the line count, because those are the only arguments that vary. The path and the type are fixed in both tests, so they belong inside the function. The second test also assigns `file->cell`, but only that test needs it, and it can go on doing so on the returned pointer. A parameter for the cell function would only burden the first test with something it does not use.

For the two waits I add `WaitUntilShown` and `CloseWithFile`. Each takes any number of weak references, since one test has two windows and the other has one. A fold over `&&` gives exactly the conditions written today: for `first` and `second` it is that both are shown, or that both are null, and for `form` it is the single condition. Declaring the parameters as `wxWeakRef<Forms> const &` makes the compiler refuse a raw pointer. That matters for closing, because a raw pointer never turns null and the wait would simply run out.

I considered one helper that opens a window and waits for it before returning. It would be shorter, but the first test now opens both windows and then requires them to be on screen at the same moment. Waiting for each in turn would let the first disappear while the second opens, and that check would become weaker. Keeping the calls to `ExecuteRecordView` in the tests also leaves the record numbers 7, 9 and 1 next to the checks that depend on them. A fixture class is another option, but the file has to die in the middle of the test body, so a fixture would own something that each test takes away from it.

`CloseWithFile` takes the `std::unique_ptr` by value, so the test has to write `std::move(file)`. This shows at the call that the file is gone afterwards, which a reference parameter would hide. Inside, the function resets the pointer before it starts to pump. That order is essential: the parameter would otherwise live until the function returns, the file would still be alive during the wait, and the windows would have no reason to close.

Both waiting functions return the result of `pump_wx_until` instead of asserting themselves. The first test uses `EXPECT_TRUE` for the windows appearing and the second uses `ASSERT_TRUE`, and I keep that difference. A failure is then reported at the line in the test, not inside a helper, and the `ASSERT_TRUE` still leaves the test body. The default time-out of `pump_wx_until` still applies, because neither helper passes one of its own.

With the first test's input, the present lines set six field names and 50 lines, and `GetMaxColumns` answers 5. `MakeFile` with the same six names and 50 makes the same calls in the same order, so the answer is still 5. The file's default cell text is the row number, so the windows are compared with "7" and "9" in grid row 2, before and after. In the second test the list holds "TIMESTAMP" and `name` with 3 lines, and the local `name` has to be declared before the file because it is now an argument of the call that makes it.

The closing wait deserves the same comparison. If `first` has turned null but `second` has not, the present condition `!first && !second` is false and the loop goes on, and the fold gives false for the same pair. Once both are null it gives true and the wait ends. For the lone `form` the fold reduces to `!form`. The bound `grid` reference dangles once the window is destroyed, but in both tests closing is the last statement, so nothing reads it afterwards.

There is no new behaviour to pin down, so I add no test case. What must hold is that each existing expectation keeps its value, including the growth of the value column by exactly 100 and the row label size of 164. The short wait of two seconds for the column stays a direct call, since it occurs once and its comment explains why its result is dropped. I also include `<utility>` and `<vector>` for the names that the helpers use, next to the existing `<memory>`.

@@ -17,38 +17,64 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
    using namespace Plotwell;
    using testsupport::plotwell::MemoryViewFile;
 
+   // The file the windows open on, with these columns and this many lines.
+   std::unique_ptr<MemoryViewFile> MakeFile(std::vector<std::string> fields, std::uint32_t lines)
+   {
+      auto file = std::make_unique<MemoryViewFile>("/data/r.dat", ftTOA5);
+      file->SetFields(std::move(fields));
+      file->SetLines(lines);
+      return file;
+   }
+
+   // Pumps until all the windows are on screen at the same time; false on time-out.
+   template <class... Forms>
+   bool WaitUntilShown(wxWeakRef<Forms> const &...forms)
+   {
+      return testsupport::pump_wx_until([&] { return (forms->IsShownOnScreen() && ...); });
+   }
+
+   // Destroys the file, then pumps until all its windows are gone; false on time-out. The file has
+   // to go before the wait, since its destruction is what closes them.
+   template <class... Forms>
+   bool CloseWithFile(std::unique_ptr<MemoryViewFile> file, wxWeakRef<Forms> const &...forms)
+   {
+      file.reset();
+      return testsupport::pump_wx_until([&] { return (!forms && ...); });
+   }
+
    TEST(RecordView, OneLinePerFieldAndTwoWindowsCloseWithTheirFile)
    {
-      auto file = std::make_unique<MemoryViewFile>("/data/r.dat", ftTOA5);
-      file->SetFields({"TIMESTAMP", "RECORD", "Batt", "Temp", "RH", "Wind"});
-      file->SetLines(50);
+      auto file = MakeFile({"TIMESTAMP", "RECORD", "Batt", "Temp", "RH", "Wind"}, 50);
       // Six names give a maximum of 5, the index of the last column counted from 0, while the grid
       // below has 6 rows.
       ASSERT_EQ(file->GetMaxColumns(), 5u);
       wxWeakRef<TRecordViewForm> first = ExecuteRecordView(file.get(), 7);
       wxWeakRef<TRecordViewForm> second = ExecuteRecordView(file.get(), 9);
-      EXPECT_TRUE(testsupport::pump_wx_until([&] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
-      ASSERT_EQ(first->RecordViewGrid->GetNumberRows(), 6);
-      EXPECT_EQ(first->RecordViewGrid->GetRowLabelValue(2), "Batt");
+      EXPECT_TRUE(WaitUntilShown(first, second));
+      wxGrid &grid = *first->RecordViewGrid;
+      ASSERT_EQ(grid.GetNumberRows(), 6);
+      EXPECT_EQ(grid.GetRowLabelValue(2), "Batt");
       // Grid row 2 is file column 2, TIMESTAMP being 0. Each window keeps its own record, 7 and 9.
-      EXPECT_EQ(first->RecordViewGrid->GetCellValue(2, 0), wxString::FromUTF8(file->GetElement(7, 2)));
+      EXPECT_EQ(grid.GetCellValue(2, 0), wxString::FromUTF8(file->GetElement(7, 2)));
       EXPECT_EQ(second->RecordViewGrid->GetCellValue(2, 0), wxString::FromUTF8(file->GetElement(9, 2)));
       EXPECT_GE(first->GetClientSize().GetWidth(), 401);
 
       // Widening widens the value column only.
-      int const value = first->RecordViewGrid->GetColSize(0);
+      int const value = grid.GetColSize(0);
       first->SetSize(first->GetSize() + wxSize(100, 0));
       // The new size reaches the grid through events. The result of the wait is dropped because
       // the exact comparison below fails if the column never grows.
-      testsupport::pump_wx_until([&] { return first->RecordViewGrid->GetColSize(0) > value; }, std::chrono::seconds(2));
-      EXPECT_EQ(first->RecordViewGrid->GetColSize(0), value + 100);
-      EXPECT_EQ(first->RecordViewGrid->GetRowLabelSize(), 164);
+      testsupport::pump_wx_until([&] { return grid.GetColSize(0) > value; }, std::chrono::seconds(2));
+      EXPECT_EQ(grid.GetColSize(0), value + 100);
+      EXPECT_EQ(grid.GetRowLabelSize(), 164);
 
       wxInitAllImageHandlers();
       wxFileName::Mkdir(WIDGETS_SCREENSHOT_DIR, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -58,23 +84,20 @@
       EXPECT_TRUE(testsupport::screen_picture(*second).SaveFile(
          wxString(WIDGETS_SCREENSHOT_DIR) + "/record-view.png", wxBITMAP_TYPE_PNG));
 
-      file.reset();
-      EXPECT_TRUE(testsupport::pump_wx_until([&] { return !first && !second; }));
+      EXPECT_TRUE(CloseWithFile(std::move(file), first, second));
    }
 
    TEST(RecordView, ALongNameStandsWholeAndAValueTooWideEndsInAnEllipsis)
    {
-      auto file = std::make_unique<MemoryViewFile>("/data/r.dat", ftTOA5);
       std::string const name = "WindDir_Std_at_the_north_mast_gpy(12)";
-      file->SetFields({"TIMESTAMP", name});
-      file->SetLines(3);
+      auto file = MakeFile({"TIMESTAMP", name}, 3);
       // Column 0 gets a time stamp and column 1, the long name's row in the grid, gets 80 digits,
       // too wide for the value column.
       file->cell = [](std::uint32_t, std::int32_t column) {
          return column == 0 ? std::string("2024-12-14 23:59:59.75") : std::string(80, '7');
       };
       wxWeakRef<TRecordViewForm> form = ExecuteRecordView(file.get(), 1);
-      ASSERT_TRUE(testsupport::pump_wx_until([&] { return form->IsShownOnScreen(); }));
+      ASSERT_TRUE(WaitUntilShown(form));
       wxGrid &grid = *form->RecordViewGrid;
       wxFont const font = grid.GetLabelFont();
       int width = 0, height = 0;
@@ -85,7 +108,6 @@
       EXPECT_EQ(grid.GetCellFitMode(1, 0).GetEllipsizeMode(), wxELLIPSIZE_END);
       grid.ForceRefresh();
       testsupport::save_picture(*form, WIDGETS_SCREENSHOT_DIR, "record-view-long-name.png");
-      file.reset();
-      EXPECT_TRUE(testsupport::pump_wx_until([&] { return !form; }));
+      EXPECT_TRUE(CloseWithFile(std::move(file), form));
    }
 }
